The pointer helpers in the input tests only work for a 480 x 720 window. pixelFor assumes a fixed 2/3 scale that starts at pixel 0, so a logical point given to mouse() goes to the wrong pixel once the window has bars. The helpers should follow the current window size. With that in place, we want cases for windows with side bars and with bars above and below. They should pin lane shots, the play screen's menu button, press and drag aiming, and presses and releases over the top and bottom bars. Existing checks must stay as strict as they are.

The weakness is in pixelFor. It turns a logical coordinate into a window pixel by scanning upwards from 0 and multiplying each candidate by the literal 0.6666667f. That is right for exactly one layout: a picture 480 pixels wide and 720 high whose corner sits at pixel (0, 0). mouse() calls it for x and y alike, so every synthesized pointer event inherits the assumption, and the comment in SetUp says so openly.

The game itself does not make that assumption. letterbox centres the largest 2:3 rectangle in a window of any size, and windowViewport() holds the rectangle that input and drawing share. The two tests that resize the window work around the helper by writing raw pixel numbers into SDL events. That is fine for a point or two, but it is a poor way to write a table of lane boundaries.

A concrete input shows the problem. Take logical (10, 63) in a 480 x 960 window, where the picture is 480 x 720 and starts at y 120. The present helper returns 15 for x and 95 for y. Pixel row 95 lies above row 120, so the event lands on the top bar and not in the picture at all. A lane case written with mouse() would therefore expect a shot from a point where the game should ignore the pointer.

With the origin and the scale passed in, the same point gives 15 for x and 120 + 95 = 215 for y. The offset of 95 multiplied by 2/3 is 63.33, which truncates to 63, so the release reaches the intended logical row. In an 800 x 600 window the picture is 400 pixels wide from x 200 and the scale is 0.8. There x 10 becomes pixel 213, because 13 pixels in is 10.4, and y 63 becomes pixel 79, because 79 times 0.8 is 63.2.

So pixelFor takes the picture's first pixel along the axis and the number of logical units per pixel, and mouse() reads both from windowViewport(). The horizontal scale is 320 divided by the picture's width, and the vertical one is 480 divided by its height. For the 480 x 720 window both divisions round to the same float as the old literal and both origins are 0, so existing callers get the pixels they get today, including the exact boundary pixels.

I considered having the helper search with pixelToLogical, which viewport.h declares. It would be shorter, but handleEvent very probably uses that same function for its own mapping. An arithmetic slip there would then move the test's pixel along with the game's answer, and the test would agree with the mistake. Keeping the multiplication in the test file leaves the expected mapping independent of it. The viewport's rectangle is still read from the program, so the lane test also compares its corner with literal numbers.

The other piece is a way to change the window. Two tests each build an SDL_WINDOWEVENT by hand, and one of them reuses its event for SDL_WINDOWEVENT_RESIZED at the end. A fixture method that takes a width, a height and the event kind covers all three uses. SIZE_CHANGED is the sensible default because both tests start with it. The third use passes RESIZED explicitly, so that path is still exercised. It also matters that the method goes through handle() and does not assign windowViewport() directly, since the resize event is part of what is being tested.

Three windows are enough for the new cases. An 800 x 720 window keeps the picture at 480 x 720 and only shifts it to x 160, so it isolates a horizontal offset. A 480 x 960 window does the same vertically with the picture at y 120. An 800 x 600 window combines an offset of 200 with a different scale. Together they separate a wrong origin from a wrong scale when something fails, and the scoped trace names the window and the point.

For releases I want the extremes of the picture as well as lane limits. Logical x 0 and y 0 are the first pixels beside or below a bar, and x 319 and y 479 are the last ones inside the picture. The points (10, 62) and (10, 63) straddle the start of the left edge's first lane: the first fires nothing and the second fires lane 1. The points (25, 455) and (26, 455) straddle the right side of the menu button. These expectations are the rules the game already has in the full window, because hit tests work in logical coordinates and the window's shape must not alter them.

Each release also has its printed trace compared with the logical point. That is the most direct evidence of the mapping, since a shift of one unit inside a lane would still give the same side and lane. Comparing the whole list of recorded shots with the expected list handles both the firing and the silent cases, and it would notice a second shot too.

Aiming goes through presses and motions, which fill different fields of the SDL event, so it deserves its own small table. Each point is pressed once, then the pointer is pressed at the board's centre and dragged to the same point. The expected row and column must be equal both times. The hold count differs, though: a press resets it to 0, while a drag leaves the 9 that was set before it. Checking that here costs two lines and keeps the two paths distinct.

The bars above and below need raw pixels, because no logical point of the picture lies on them. I choose positions in the middle of each bar, at y 60 and y 900, and I pick x so that a missing bar check would show. If the transform were applied to (15, 900) anyway, it would give logical (10, 520), straight below the menu button's corner, and (150, 60) would give a point above the third column. The test expects no output, no shot and an unchanged screen.

The aim over those bars follows what the side bars already do. A press on a bar leaves the earlier aim alone, and a release there ends it without firing. So the test aims at row 2 inside the picture, presses on the bar, sees row 2 still set, then releases and sees both hover fields at -1. I leave out motion over a bar, because I would have to guess its outcome.

One detail needs care when picking points for the 0.8 scale. A coordinate that is a multiple of 4 falls exactly on a whole product, where a different but equally valid order of float operations could truncate differently. The boundary points I use avoid that, apart from 0, which is exact under any order. The one centre press at (160, 200) and the aiming press at (10, 100) are far from any limit or use the 2/3 scale, so a unit either way would not matter there.

Two comments become false and have to change with the code: the one inside pixelFor about a 480-wide window, and the one in SetUp about the scale that pixelFor assumes. TearDown already restores the 480 x 720 viewport, so the new windows do not leak into later tests. Inside the loops, SetUp runs again before each resize where a fresh game is needed.

@@ -54,14 +54,15 @@
     return doAction(m, a, now);
 }
 
-// The smallest window pixel that lands on logical coordinate v.
-int pixelFor(int v)
-{
-    // Inverts the 480-wide window's 2/3 scale onto 320 logical units by scanning up. For v = 63, p
-    // = 94 gives 62.67, which truncates to 62, and p = 95 gives 63.33, which truncates to 63, so
-    // 95 is returned.
+// The smallest window pixel along one axis that lands on logical coordinate v, for a picture that
+// starts at pixel `origin` and shows `scale` logical units per pixel.
+int pixelFor(int v, int origin, float scale)
+{
+    // Inverts the scale by scanning up from the picture's first pixel. At 2/3, the scale of a 480 x
+    // 720 window, and v = 63, p = 94 gives 62.67, which truncates to 62, and p = 95 gives 63.33,
+    // which truncates to 63, so the pixel 95 past the origin is returned.
     for (int p = 0; p < 2000; ++p) {
-        if (static_cast<int>(static_cast<float>(p) * 0.6666667f) == v) return p;
+        if (static_cast<int>(static_cast<float>(p) * scale) == v) return origin + p;
     }
     // Non-fatal, so the case goes on with pixel 0 and reports the miss.
     ADD_FAILURE() << "no pixel for " << v;
@@ -73,15 +74,19 @@
     // Zero-initialised so fields not set below, such as modifiers and timestamps, read as 0.
     SDL_Event e{};
     e.type = type;
+    // The logical point is looked up in the picture as it lies in the window now.
+    const Viewport& view = windowViewport();
+    const int px = pixelFor(x, view.x, 320.0f / static_cast<float>(view.width));
+    const int py = pixelFor(y, view.y, 480.0f / static_cast<float>(view.height));
     if (type == SDL_MOUSEMOTION) {
-        e.motion.x = pixelFor(x);
-        e.motion.y = pixelFor(y);
+        e.motion.x = px;
+        e.motion.y = py;
         // The held left button makes the handler treat the motion as a drag;
         // PressAndDragAimAtLanes clears it to get a plain hover.
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
-        e.button.x = pixelFor(x);
-        e.button.y = pixelFor(y);
+        e.button.x = px;
+        e.button.y = py;
         e.button.button = SDL_BUTTON_LEFT;
     }
     return e;
@@ -105,8 +110,8 @@
         m = *std::make_unique<Midend>();  // fresh, and built on the heap: it is big
         // A fixed time, so dealing can be seen as lastTick becoming 4242.
         q.now = Now{4242, 0};
-        // A 480 x 720 window fills the picture with no bars, giving the 2/3 scale pixelFor
-        // assumes.
+        // The picture fills a 480 x 720 window with no bars, at a scale of 2/3; tests of other
+        // windows call resize after this.
         windowViewport() = letterbox(480, 720);
         setActionHandler(recordAction);
         shots.clear();
@@ -121,6 +126,17 @@
     }
 
     Effects handle(const SDL_Event& event) { return handleEvent(m, event, q.now); }
+
+    // Tells the game of a new window size; mouse() then follows the picture to its new place.
+    void resize(int width, int height, Uint8 kind = SDL_WINDOWEVENT_SIZE_CHANGED)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        handle(event);
+    }
 
     // Releases at a logical point and returns what was printed.
     std::string releaseAt(int x, int y)
@@ -457,13 +473,8 @@
 
 TEST_F(InputTest, ResizedWindowMapsThroughTheLetterboxAndBarsTakeNothing)
 {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 800;
-    resize.window.data2 = 600;
     // The picture becomes 400 x 600 at x 200, so one window pixel is 0.8 logical units.
-    handle(resize);
+    resize(800, 600);
 
     m.game.screen = Menu;
     m.game.mode = Normal;
@@ -501,22 +512,14 @@
 
     // A plain resize event also rebuilds the viewport; at 480 x 720 there are no bars, so the
     // picture starts at x 0.
-    resize.window.event = SDL_WINDOWEVENT_RESIZED;
-    resize.window.data1 = 480;
-    resize.window.data2 = 720;
-    handle(resize);
+    resize(480, 720, SDL_WINDOWEVENT_RESIZED);
     EXPECT_EQ(windowViewport().width, 480);
     EXPECT_EQ(windowViewport().x, 0);
 }
 
 TEST_F(InputTest, ReleaseOverABarEndsTheAimButFiresNothing)
 {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 800;
-    resize.window.data2 = 600;
-    handle(resize);  // the picture is 400 x 600 at x 200
+    resize(800, 600);  // the picture is 400 x 600 at x 200
     m.game.screen = Playing;
     m.game.mode = Normal;
 
@@ -539,4 +542,112 @@
     EXPECT_EQ(m.ui.hoverCol, -1);
 }
 
+// Windows with bars, and the pixel of the picture's top-left corner in each.
+const struct {
+    int width, height, pictureX, pictureY;
+} kBarredWindows[] = {
+    {800, 720, 160, 0},  // bars left and right
+    {480, 960, 0, 120},  // bars above and below
+    {800, 600, 200, 0},  // bars left and right, and a smaller picture
+};
+
+TEST_F(InputTest, LanesAndTheMenuButtonMoveWithThePicture)
+{
+    const int none = -1;
+    const struct {
+        int x, y;
+        Shot shot;  // side none: nothing fired
+        ScreenState screen;
+    } cases[] = {
+        {10, 62, {none, 0, 0}, Playing},     {10, 63, {Left, 1, 10}, Playing},
+        {0, 315, {Left, 8, 0}, Playing},     {319, 315, {Right, 8, 319}, Playing},
+        {33, 61, {Top, 1, 61}, Playing},     {287, 0, {Top, 8, 0}, Playing},
+        {33, 317, {Bottom, 1, 317}, Playing}, {287, 389, {Bottom, 8, 389}, Playing},
+        {25, 455, {none, 0, 0}, Menu},       {26, 455, {none, 0, 0}, Playing},
+        {0, 479, {none, 0, 0}, Menu},
+    };
+    for (const auto& window : kBarredWindows) {
+        for (const auto& c : cases) {
+            SetUp();
+            resize(window.width, window.height);
+            SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+                         std::to_string(c.x) + "," + std::to_string(c.y));
+            ASSERT_EQ(windowViewport().x, window.pictureX);
+            ASSERT_EQ(windowViewport().y, window.pictureY);
+            m.game.screen = Playing;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%f,%f\n", static_cast<double>(c.x), static_cast<double>(c.y));
+            EXPECT_EQ(releaseAt(c.x, c.y), expected);
+            std::vector<Shot> fired;
+            if (c.shot.side != none) fired.push_back(c.shot);
+            EXPECT_EQ(shots, fired);
+            EXPECT_EQ(m.game.screen, c.screen);
+        }
+    }
+}
+
+TEST_F(InputTest, PressAndDragAimInsideAMovedPicture)
+{
+    const struct {
+        int x, y, row, column;
+    } cases[] = {
+        {10, 61, -1, -1}, {10, 62, 1, -1}, {10, 317, 8, -1}, {10, 318, -1, -1}, {287, 61, -1, 8},
+    };
+    for (const auto& window : kBarredWindows) {
+        resize(window.width, window.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+                         std::to_string(c.x) + "," + std::to_string(c.y));
+            m.ui.holdFrames = 9;
+            handle(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+            EXPECT_EQ(m.ui.hoverRow, c.row);
+            EXPECT_EQ(m.ui.hoverCol, c.column);
+            EXPECT_EQ(m.ui.holdFrames, 0);
+
+            // The same aim, reached by a drag from the board's centre.
+            handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 200));
+            m.ui.holdFrames = 9;
+            handle(mouse(SDL_MOUSEMOTION, c.x, c.y));
+            EXPECT_EQ(m.ui.hoverRow, c.row);
+            EXPECT_EQ(m.ui.hoverCol, c.column);
+            EXPECT_EQ(m.ui.holdFrames, 9);
+        }
+    }
+}
+
+TEST_F(InputTest, BarsAboveAndBelowTakeNoPressAndFireNothing)
+{
+    // Window pixels: above the third column, and below the menu button.
+    const struct {
+        int x, y;
+    } spots[] = {{150, 60}, {15, 900}};
+    for (const auto& spot : spots) {
+        SetUp();
+        SCOPED_TRACE(spot.y);
+        resize(480, 960);  // the picture is 480 x 720 at y 120
+        m.game.screen = Playing;
+        m.game.mode = Normal;
+        handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 100));
+        ASSERT_EQ(m.ui.hoverRow, 2);
+
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = spot.x;
+        e.button.y = spot.y;
+        handle(e);
+        EXPECT_EQ(m.ui.hoverRow, 2);  // a press on a bar leaves the aim
+
+        e.type = SDL_MOUSEBUTTONUP;
+        testing::internal::CaptureStdout();
+        handle(e);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(shots.empty());
+        EXPECT_EQ(m.game.screen, Playing);
+        EXPECT_EQ(m.ui.hoverRow, -1);
+        EXPECT_EQ(m.ui.hoverCol, -1);
+    }
+}
+
 }  // namespace
